The table of end-of-run cases for the run's log file only uses shown logs that contain all the text the file was given, and it always saves under a later tick than the one the run started with. Please also cover shown logs that lack lines the file was given, show them in another order, or are empty. Cover saving under the starting tick as well, both when the file must be written anew and when it need not be. Stale text left in a saved log would mislead whoever reads it, so these endings should be pinned.

RunLogFileFinishTest starts a log at tick 1 with the line "start", appends the case's lines, finishes at tick 2 and compares the saved bytes with the shown log plus the line that names the file. The comparison is exact, so the assertion is good. The weakness is in the inputs. In LineOfTheWindowInBetween, LineOfTheConsoleAtTheEnd and LineBreakShownAsTwoLines, the shown log keeps all the text the file was given, and NothingButTheStart shows exactly what was written. No case makes finish() get rid of something.

That matters because finish() promises to write the file anew whenever the shown lines differ from what it holds, and to succeed only when the content is exactly those lines and the last line. An implementation that rewrites from the beginning without shortening the file would satisfy a table whose logs only grow. I have no reason to think the program does this, but the table should be able to notice it.

The length of the missing text decides whether such a mistake is noticeable. The line "last in log-2.txt" takes 19 bytes with its CR LF. If the file was given "a" and "b" and the shown log lacks "a", only 3 bytes are surplus, and the final line would cover them. So I want one dropped line that is longer: "a line longer than the last line" takes 34 bytes with its line end. The file then holds 44 bytes before the end and must hold 29 afterwards. Without shortening, 15 stale bytes, "the last line" and its CR LF, would remain at the end and the comparison would fail.

Order deserves its own case. With "a" and "b" appended, the file holds "start", "a", "b" in 13 bytes, and a shown log of "start", "b", "a" also takes 13 bytes. A comparison by size alone would consider them equal and keep the wrong order. I also add a log without its first line, one without a line in the middle, and an empty one. The empty list is still a shown log, distinct from the std::nullopt that finish() accepts when the front end is gone, so the expected content is the last line alone.

The second gap is the literal 2 in the call to finish(). Saving under tick 1 means that there is no new name to move to, yet the content may still have to be replaced. I give FinishCase a savedTick with a default of 2, so the present cases keep their meaning and their initialisers. The alternative is a separate test for each same-tick ending, but that would repeat the whole body for a difference of one number. For SameTickLineInBetween the shown log is "start", "a", "pause", "b", and the result must be log-1.txt with those lines followed by "last in log-1.txt".

A variable tick affects two expectations. The expected last line can no longer spell out log-2.txt, so it is built from the name that logFileName() gives for savedTick. That is still independent of the name finish() passes to its callback. The check that the first file is gone would be wrong when the first and the saved file are the same. I replace it with the demand that the folder's files are exactly the saved name. For tick 2 this still rules out log-1.txt, and for every case it also rules out a leftover second file.

I also want the body to establish its starting point. Before finish() it should compare the first file with "start" and the appended lines. Otherwise a case about a line that is not shown could pass simply because that line was never written.

All these expectations follow from what finish() promises, so the program should pass as it stands. The initialisers need some care: savedTick goes last, where leaving it out selects the default, and the names stay distinct and alphanumeric because they become the test names. The comment above FinishCase lists the ways in which the shown log may differ, so it has to mention the missing lines, the other order and the kept name as well.

@@ -77,11 +77,13 @@
 
 // The end: saved under its final name, ending with the line that names it; the
 // content is the log as shown, also when the shown log holds lines the file
-// was not given, or splits a line at its line break.
+// was not given, lacks lines it was given, has them in another order, or splits
+// a line at its line break; also when the file keeps the name it started with.
 struct FinishCase {
     const char* name;
     QStringList appended;  // after "start"
     QStringList shown;     // the log as shown at the end
+    qint32 savedTick = 2;  // the tick it is saved under; it is started with 1
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os)
@@ -94,17 +96,21 @@
 TEST_P(RunLogFileFinishTest, FinalContentIsTheLogAsShownAndItsLastLine)
 {
     QTemporaryDir dir;
+    const QString savedName = harvest::logFileName(GetParam().savedTick);
     const QString first = dir.filePath(u"log-1.txt"_s);
-    const QString saved = dir.filePath(u"log-2.txt"_s);
+    const QString saved = dir.filePath(savedName);
     harvest::RunLogFile log;
     log.start(dir.path() + u'/', 1, {u"start"_s});
     for (const QString& line : GetParam().appended)
         log.append(line);
-    const platform::Outcome<> done = log.finish(dir.path() + u'/', 2, GetParam().shown, lastLine);
+    // What the file holds before the end, so that a line not shown really has to go.
+    EXPECT_EQ(fileBytes(first), harvest::logFileBytes(QStringList{u"start"_s} + GetParam().appended));
+    const platform::Outcome<> done = log.finish(dir.path() + u'/', GetParam().savedTick, GetParam().shown, lastLine);
     ASSERT_TRUE(done.ok()) << done.error().toStdString();
     EXPECT_EQ(log.path(), saved);
-    EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_EQ(fileBytes(saved), harvest::logFileBytes(GetParam().shown + QStringList{u"last in log-2.txt"_s}));
+    // The saved file alone: neither the first name nor any other file is left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{savedName});
+    EXPECT_EQ(fileBytes(saved), harvest::logFileBytes(GetParam().shown + QStringList{lastLine(savedName)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +119,24 @@
                     FinishCase{"LineOfTheWindowInBetween", {u"a"_s, u"b"_s}, {u"start"_s, u"a"_s, u"pause"_s, u"b"_s}},
                     FinishCase{"LineOfTheConsoleAtTheEnd", {u"a"_s}, {u"start"_s, u"a"_s, u"stop"_s}},
                     FinishCase{"LineBreakShownAsTwoLines", {u"t: \r\nsearch"_s}, {u"start"_s, u"t: "_s, u"search"_s}},
-                    FinishCase{"NothingButTheStart", {}, {u"start"_s}}),
+                    FinishCase{"NothingButTheStart", {}, {u"start"_s}},
+                    // Longer than the last line, which would otherwise cover what is left of it.
+                    FinishCase{"LongLineNotShown",
+                               {u"a"_s, u"a line longer than the last line"_s},
+                               {u"start"_s, u"a"_s}},
+                    FinishCase{"FirstLineNotShown", {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}},
+                    FinishCase{"LineInBetweenNotShown", {u"a"_s, u"b"_s}, {u"start"_s, u"b"_s}},
+                    FinishCase{"NothingShown", {u"a"_s}, {}},
+                    // As many bytes as the file holds, but not the same ones.
+                    FinishCase{"LinesInAnotherOrder", {u"a"_s, u"b"_s}, {u"start"_s, u"b"_s, u"a"_s}},
+                    // Saved under the tick it was started with: the name stays, the content is the log as shown.
+                    FinishCase{"SameTickAsWritten", {u"a"_s}, {u"start"_s, u"a"_s}, 1},
+                    FinishCase{"SameTickLineInBetween", {u"a"_s, u"b"_s}, {u"start"_s, u"a"_s, u"pause"_s, u"b"_s}, 1},
+                    FinishCase{"SameTickLongLineNotShown",
+                               {u"a"_s, u"a line longer than the last line"_s},
+                               {u"start"_s, u"a"_s},
+                               1},
+                    FinishCase{"SameTickNothingShown", {u"a"_s}, {}, 1}),
     [](const testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 // A front end that has gone away (the window closed during the run) shows no
